The build-time checks on the blur family's parameter tables let wrong tables through. They add up field sizes, so a table that lists one field twice and forgets another of the same size still compiles. So does a default outside its range, or a list of choices that does not match the range. Nothing compares an entry's record size or its extreme example with its fields either. Such slips only surface when an effect refuses its own defaults or its example fails. The build should stop on them instead. The catalogue's present contents must stay exactly as they are.

Each parameter table here is followed by a static_assert on coverRecord, and that assertion is the only thing between a typing mistake and the finished catalogue. The opening comment says it checks the table against its record. I want to know how much of that is true, because the command line, the documents and the fuzzers are all fed from these entries.

coverRecord, as families.h defines it, adds up the bytes of the fields and compares the sum with sizeof of the record. It also checks the largest allowed size and that the record is trivially copyable. It never looks at a field's name, range, default or choices. So it answers whether the amount of data is right, not whether the table makes sense.

The record of max-min shows the gap best. tagParamMaxMin has two int32_t members, size and isMax, so it takes 8 bytes. If someone copies the size field and forgets to turn the copy into isMax, the table holds 4 + 4 = 8 bytes and the assertion passes. The isMax member is then missing from the table, so users have no way to choose the maximum.

The second gap is in the values. Average has a default of 5, and ProcessAverage refuses sizes outside 2 to 32. If the default were mistyped as 50 beside a maximum of 32, the byte count would still be 4 and the build would succeed. The effect would then refuse its own default record with 0, and the cause would have to be traced back from a null handle.

Choices are the third gap. A field with choices states its values twice, once in minimum and maximum and once in the list. If a list named 1 and 2 while the range ran from 1 to 3, the value 3 would be accepted but have no name, and nothing would notice.

The fix I prefer is one file-local check, describesRecord, that every table passes through in place of the bare coverRecord call. It refuses two fields with the same name, asks hasSoundRange about each field, and then still calls coverRecord, so what is checked today remains checked. With the doubled max-min field, the second size meets the first one in the inner loop and the result is false. With the mistyped default, 50 <= 32 fails and the result is false as well.

For choices, hasSoundRange walks the list with a counter that starts at minimum and goes up by one. Each choice must have a name and the value of the counter, and after the last one the counter must stand at maximum + 1. For kExtremes, with its values 0 and 1 in a range of 0 to 1, the counter ends at 2 and the check passes. A list of 1 and 2 in a range of 1 to 3 ends at 3, where 4 is needed, and fails. This also demands ascending order, which the shared kDirections already follows from 1 to 8.

The entries need a check of their own, since a correct table can still be attached to the wrong record size. hasSoundParameters adds recordPadding and the field sizes and compares the sum with recordBytes. It also requires that an entry names a record exactly when it has fields. An entry without parameters gives 0 bytes on both sides and an empty name beside an empty span, so it passes without a special case.

The extreme example is the last piece. It is free text in the command line's syntax, so a renamed field or a narrowed range can leave it behind unnoticed. For smart-blur, "threshold=300 radius=20 mode=edges" splits into three words. Each name must belong to a field, 300 and 20 must lie within their ranges, and edges must be the name of a choice. If the last word became mode=edge, the build would accept it today; under the new check no choice matches and the assertion fails. An empty example passes, because the loop has nothing to read.

Numbers in examples are read by a small digit loop, because std::from_chars is not constexpr in C++20. It accepts whole numbers only, so a fraction or a sign would stop the build even where a float field could take it. The examples use nothing else, and a comment beside the loop says so, which I find better than a fuller parser that has no input.

I considered comparing the store functions of the fields, since each is instantiated for one particular member and would also tell apart two records of the same size. Comparing addresses of different template instantiations in a constant expression is something that compilers have not always treated alike, though, and I do not want the build to depend on it. The consequence is a limit I accept: two tables with the same number of bytes can still be swapped, and a field bound to the wrong member under a fresh name is not recognised.

Strengthening coverRecord itself would reach the other families too, but it is shared, and their tables would have to be checked against stricter rules first. Some of them probably have choices that are not consecutive. Keeping the functions in this anonymous namespace limits the effect to the entries that I can judge. One assertion over kEffects could have covered the tables too, but an assertion next to each table makes the compiler point to the table that is wrong.

Nothing changes at run time. The functions run during compilation only, and no name, range, default, help text, code or call in the entries is touched, so blurEffects returns the same entries as before. Two comments name coverRecord as the function behind the assertion, the one at the top and the one above the smart-blur assertion, and both have to name the new check.

The assertions are themselves the test, since a successful build shows that all seven tables and all the entries satisfy the rules. To confirm that the checks also refuse, I would break a table by hand in four ways: double a field, move a default past its maximum, drop the last choice, and misspell a word in an example. Each of them should stop the compiler. Any existing tests over the catalogue's contents should pass unchanged.

@@ -6,11 +6,43 @@
 namespace velmont::catalogue {
 
 namespace {
+
+// Whether a field's own numbers agree: the default lies within the range, and the choices, where
+// there are any, name the values from minimum to maximum one by one in ascending order.
+constexpr bool hasSoundRange(const Field &field)
+{
+    if (!(field.minimum <= field.defaultValue && field.defaultValue <= field.maximum))
+        return false;
+    if (field.choices.empty())
+        return true;
+    double next = field.minimum;
+    for (const Choice &choice : field.choices) {
+        if (choice.name.empty() || choice.value != next)
+            return false;
+        next += 1;
+    }
+    return next == field.maximum + 1;
+}
+
+// Whether a table describes its record. coverRecord only adds up sizes, so a field listed twice
+// can hide a missing one of the same size; names that differ and sound ranges are asked for too.
+template <typename RecordType, std::size_t count>
+constexpr bool describesRecord(const std::array<Field, count> &fields)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!hasSoundRange(fields[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].name == fields[i].name)
+                return false;
+    }
+    return coverRecord<RecordType>(fields);
+}
 
 // Builds the compile-time parameter tables and catalogue entries for eight window-based filters
 // and returns them through blurEffects: plain and bell-shaped means, ranks, a directional trail,
 // an edge-keeping smoother and a parameterless despeckle. Each table pairs record members with a
-// range, default and help, and a static_assert on coverRecord checks it against its record. The
+// range, default and help, and a static_assert on describesRecord checks it against its record. The
 // table is then referenced from one Effect in kEffects, which also fixes the function the entry
 // calls. The average window spans 2 to 32 pixels, with 5 by default.
 constexpr std::array kAverageFields{
@@ -21,7 +53,7 @@
                                    .defaultValue = 5,
                                    .help = "width of the window"}),
 };
-static_assert(coverRecord<tagParamAverage>(kAverageFields));
+static_assert(describesRecord<tagParamAverage>(kAverageFields));
 
 // Blur allows windows up to 100 pixels, while the other square windows in this file stop at 32,
 // and its extremeExample's size=40 only fits this wider range. centerWeight is counted in samples
@@ -40,7 +72,7 @@
                                         .defaultValue = 2,
                                         .help = "weight of the pixel itself beside its window"}),
 };
-static_assert(coverRecord<tagParamBlur>(kBlurFields));
+static_assert(describesRecord<tagParamBlur>(kBlurFields));
 
 // Same 2..32 window and default 5 as average, held in its own record type.
 constexpr std::array kGaussianBlurFields{
@@ -51,7 +83,7 @@
                                         .defaultValue = 5,
                                         .help = "width of the window"}),
 };
-static_assert(coverRecord<tagParamGaussianBlur>(kGaussianBlurFields));
+static_assert(describesRecord<tagParamGaussianBlur>(kGaussianBlurFields));
 
 // Choice 0 takes the smallest sample and 1 the largest. isMax defaults to 1, so max-min takes the
 // largest sample unless told otherwise.
@@ -73,7 +105,7 @@
                                    .help = "which end of the window to take",
                                    .choices = kExtremes}),
 };
-static_assert(coverRecord<tagParamMaxMin>(kMaxMinFields));
+static_assert(describesRecord<tagParamMaxMin>(kMaxMinFields));
 
 constexpr std::array kMedianFields{
     field<&tagParamMedian::size>({.name = "size",
@@ -83,7 +115,7 @@
                                   .defaultValue = 3,
                                   .help = "width of the window"}),
 };
-static_assert(coverRecord<tagParamMedian>(kMedianFields));
+static_assert(describesRecord<tagParamMedian>(kMedianFields));
 
 // Direction is one of eight values, 1 to 8, named by the shared kDirections choices. distance
 // gives the trail a length of 2 to 32 pixels, 16 by default.
@@ -101,7 +133,7 @@
                                           .defaultValue = 16,
                                           .help = "length of the trail"}),
 };
-static_assert(coverRecord<tagParamMotionBlur>(kMotionBlurFields));
+static_assert(describesRecord<tagParamMotionBlur>(kMotionBlurFields));
 
 // Modes start at 1, not 0, so the mode field's minimum is 1 and its default 1 selects smooth.
 constexpr std::array kSmartBlurModes{Choice{"smooth", 1}, Choice{"edges", 2}, Choice{"edges-over-smooth", 3}};
@@ -134,9 +166,9 @@
                                      .defaultValue = 1,
                                      .help = "from one sample of a row to the next"}),
 };
-// As with every table here, the build stops if coverRecord returns false for this field list
+// As with every table here, the build stops if describesRecord returns false for this field list
 // against tagSmartBlurParam.
-static_assert(coverRecord<tagSmartBlurParam>(kSmartBlurFields));
+static_assert(describesRecord<tagSmartBlurParam>(kSmartBlurFields));
 
 // Entries are in alphabetical order of name. despeckle has no record, fields or record size and is
 // called through callPlain, while every other entry uses callWithRecord with its own record type.
@@ -230,6 +262,67 @@
            .extremeExample = "threshold=300 radius=20 mode=edges"},
 };
 
+// The field with this name, or null.
+constexpr const Field *fieldNamed(std::span<const Field> fields, std::string_view name)
+{
+    for (const Field &field : fields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// Whether a field takes a value as an example writes it: the name of a choice where the field has
+// choices, else a number in its range. Only whole numbers without a sign are read.
+constexpr bool takesValue(const Field &field, std::string_view value)
+{
+    if (!field.choices.empty()) {
+        for (const Choice &choice : field.choices)
+            if (choice.name == value)
+                return true;
+        return false;
+    }
+    if (value.empty())
+        return false;
+    double number = 0;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return field.minimum <= number && number <= field.maximum;
+}
+
+// Whether each "field=value" word of the entry's extremeExample fits a field of the entry. An
+// entry without an example passes.
+constexpr bool hasSoundExample(const Effect &effect)
+{
+    std::string_view rest = effect.extremeExample;
+    while (!rest.empty()) {
+        const std::size_t blank = rest.find(' ');
+        const std::string_view word = rest.substr(0, blank);
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const Field *field = fieldNamed(effect.fields, word.substr(0, equals));
+        if (field == nullptr || !takesValue(*field, word.substr(equals + 1)))
+            return false;
+        rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+    }
+    return true;
+}
+
+// Whether an entry agrees with its fields: they fill the record size that it states, it names a
+// record exactly when it has fields, and its example can be set.
+constexpr bool hasSoundParameters(const Effect &effect)
+{
+    std::size_t bytes = effect.recordPadding;
+    for (const Field &field : effect.fields)
+        bytes += field.bytes;
+    return bytes == effect.recordBytes && effect.recordName.empty() == effect.fields.empty() &&
+           hasSoundExample(effect);
+}
+static_assert(std::all_of(kEffects.begin(), kEffects.end(), hasSoundParameters));
+
 } // namespace
 
 // Returns a view over the file's static kEffects array, which stays valid for the program's
